The end-to-end delivery tests always ask for the command file to be deleted after sending, and they only use the sender that reports a failure to the user. A sender that deleted a file its caller wanted to keep, or a quiet send that opened an error box, would pass unnoticed against the real servers. Please cover keeping the file after a POST and after an FTP upload, sending a kept file again, and the quiet send both failing and succeeding. Where a test expects the file to survive, its content should be checked too.

The helper Deliver is the way most tests here send a command file, and it fixes two choices that a real caller makes. It always calls UploadCommandFile, and the last arguments it passes are true, ftpPort, true and false. The second true asks for the local file to be deleted after sending. The loop in EveryFailureIsReportedAndTheFileKept spells out its own UploadCommandFile call and passes the same true. Neither call ever asks for a delivered file to stay.

This leaves a real hole. Suppose the sender ignored the deletion argument and removed the file after every success. With the present lines a delivery asks for deletion, the file is gone, and the check that it is gone passes. The broken sender and the correct one look the same. With the argument set to false, the same broken sender leaves no file behind, and a check that the file is still there fails at once.

The second hole is the quiet sender. CCommandFileSender also offers SendCommandFile, which tries the POST and then FTP as UploadCommandFile does, but shows nothing when both fail. The two calls I can see in this fixture both go through UploadCommandFile, whose contract is one error box and one close of the dialog. A regression that moved the box into the shared path would therefore probably go unnoticed here.

I also want a stronger meaning for "kept". LocalFileKept only asks whether the path exists, and ExpectFailureReported relies on it. A file truncated to nothing during a failed delivery would still exist, so that check would pass although the command is lost. The fixture already holds the expected text in hex_, which Uploaded is compared with. Comparing the local file with hex_ as well costs one read and closes that gap for the failure checks.

UploadCommandFile and SendCommandFile take identical parameter lists, so one helper can serve both through a pointer to member function. DeliverBy builds the curl clients and the sender and makes the call, while Deliver and DeliverQuietly only choose the member. Copying the long argument list into a second helper would be the obvious alternative, but two rows of positional bools drift apart easily. A bool parameter named quiet would hide the choice at the call site, where the function name shows it.

For the deletion flag I prefer a fixture member over another defaulted parameter. Deliver already has two defaulted parameters, the proxy and the folder, so a third would force a test to repeat both just to reach it. The fixture already works this way with options_, which a test changes before its next delivery. deleteAfterSending_ starts as true, so a call to Deliver from a test that leaves it alone passes the same arguments as today.

The password gets the same treatment. The loop over the failure cases builds its own clients only because Deliver hard-codes kPassword and one case needs a wrong one. With password_ in the fixture, that loop can set it and call Deliver like the other tests. The arguments stay equal: the folder is "in" by default, the proxy is empty by default, and a nonzero ftpPort yields the host 127.0.0.1. The check that the error file does not contain the password must then read password_, since that is what was used.

The first new test sets deleteAfterSending_ to false and posts the file twice to a receiver that answers 200 with ok. After each delivery the local file must exist and equal hex_. The second POST matters because being able to send again is the practical reason to keep a file. The request log must then hold two lines, and each must contain hex_, which shows that the kept file went out complete both times.

The FTP half starts with an ordinary upload and the same check on the local file. For the repeat I use a documented rule of the FTP session: a remote file with the same name and size counts as put. The test overwrites the stored file with a text of dashes of the length of hex_ and delivers again. The delivery must succeed and the dashes must still be there, which proves that the file was not transferred a second time.

That case has a subtle follow-up. When the upload is skipped because the remote file is already there, the delivery still counts as a success, so the deletion flag must still be honoured in both directions. The test therefore checks that the file stays while the flag is false, then sets it to true and delivers once more. This time the local file must be gone, although nothing new needed to be stored. At the end no box may have been shown and view_.closes must be 0.

The second new test covers the quiet sender. Its first delivery uses two ports from FreeLoopbackPort, so nobody answers the POST or the FTP login. DeliverQuietly must answer false, the file must be whole, Boxes must be empty and closes must be 0. The same input through Deliver gives false with one box and one close, which is what ExpectFailureReported demands. The two senders thus differ exactly where their contracts differ.

The next quiet delivery has live servers, but the receiver answers 500 and the FTP password is wrong. It must fail as silently as the first one, which matters because a refused login takes a different path from a refused connection. The test then restores kPassword and sends again with the same servers. The POST is refused once more, the FTP upload stores hex_, and the local file is deleted. Two lines in the request log confirm that both attempts with a live receiver posted before they turned to FTP.

I compare the local file and the marked remote file with hex_ or the dashes inside EXPECT_TRUE instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both texts, and each is a complete command file in hexadecimal. The legend already says which situation failed, so the comparison itself is enough. The existing comparisons of Uploaded with hex_ can stay as they are.

I leave the passive and upper-case arguments at true and false. They are separate behaviours with their own expectations, for example how the remote name changes, and those still have to be worked out before a test can state them. The quiet test keeps the normal time-outs of the fixture, because connections to an unused loopback port are refused immediately and the login refusal is probably bounded by a short server delay. The added running time should therefore be small.

@@ -144,26 +144,50 @@
         return p;
     }
 
+    // UploadCommandFile and SendCommandFile take the same arguments and differ only in whether a
+    // failure is shown, so one helper makes either call.
+    using SendCall = decltype(&CCommandFileSender::UploadCommandFile);
+
     // Builds fresh curl clients from options_ on every call, so a change a test makes to options_
-    // (caFile, totalTimeoutMillis) applies to the next delivery. An ftpPort of 0 passes an empty
-    // FTP host, so these calls exercise only the POST.
-    bool Deliver(const std::string& baseUrl, int ftpPort, ProxyChoice proxy = {}, std::string folder = "in") {
+    // (caFile, totalTimeoutMillis), password_ or deleteAfterSending_ applies to the next delivery.
+    // An ftpPort of 0 passes an empty FTP host, so these calls exercise only the POST.
+    bool DeliverBy(SendCall send, const std::string& baseUrl, int ftpPort, const ProxyChoice& proxy,
+                   const std::string& folder) {
         CurlHttpClient http(options_);
         CurlFtpClient ftp(options_);
         CCommandFileSender sender(http, ftp, proxy);
-        return sender.UploadCommandFile(&view_, file_, baseUrl, ftpPort ? "127.0.0.1" : "", folder, kUser,
-                                        kPassword, true, ftpPort, true, false);
+        return (sender.*send)(&view_, file_, baseUrl, ftpPort ? "127.0.0.1" : "", folder, kUser, password_,
+                              true, ftpPort, deleteAfterSending_, false);
+    }
+    // The delivery that reports its failure to the user.
+    bool Deliver(const std::string& baseUrl, int ftpPort, ProxyChoice proxy = {}, std::string folder = "in") {
+        return DeliverBy(&CCommandFileSender::UploadCommandFile, baseUrl, ftpPort, proxy, folder);
+    }
+    // The delivery that only answers whether it succeeded.
+    bool DeliverQuietly(const std::string& baseUrl, int ftpPort) {
+        return DeliverBy(&CCommandFileSender::SendCommandFile, baseUrl, ftpPort, {}, "in");
     }
     std::string Url(int port, const char* scheme = "http") const {
         return std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + "/IN/";
     }
     bool LocalFileKept() const { return std::filesystem::exists(work_ / file_); }
     std::string Uploaded() const { return vt_test::ReadText(ftpRoot_ / "in/upload" / file_); }
-    // Checks the whole failure path: the file kept, exactly one "Upload failed" box and one close
-    // of the view. Boxes and closes add up within a test, so a loop that calls this must clear
-    // them between rounds.
+    // The local file is still there with all of its content. Compared as a bool, since a mismatch
+    // would otherwise print two whole command files.
+    void ExpectLocalFileWhole(const char* legend) const {
+        EXPECT_TRUE(LocalFileKept()) << legend;
+        EXPECT_TRUE(vt_test::ReadText(work_ / file_) == hex_) << legend;
+    }
+    // No box was shown and the view was not closed since the test began.
+    void ExpectNothingShown(const char* legend) const {
+        EXPECT_TRUE(ui_.Boxes().empty()) << legend;
+        EXPECT_EQ(view_.closes, 0) << legend;
+    }
+    // Checks the whole failure path: the file kept whole, exactly one "Upload failed" box and one
+    // close of the view. Boxes and closes add up within a test, so a loop that calls this must
+    // clear them between rounds.
     void ExpectFailureReported(const char* legend) {
-        EXPECT_TRUE(LocalFileKept()) << legend;
+        ExpectLocalFileWhole(legend);
         ASSERT_EQ(ui_.Boxes().size(), 1u) << legend;
         EXPECT_EQ(ui_.Boxes()[0].text, "Upload failed") << legend;
         EXPECT_EQ(view_.closes, 1) << legend;
@@ -179,6 +203,9 @@
     // Connections get the program's own time to connect: a loaded machine may keep a test server
     // from answering for seconds.
     NetOptions options_{"", 15000, 15000};
+    // The FTP password the deliveries use, and whether they ask for the delivered file's deletion.
+    std::string password_ = kPassword;
+    bool deleteAfterSending_ = true;
     remote_test::RecordingView view_;
     std::string file_;
     Bytes command_;
@@ -202,6 +229,42 @@
     EXPECT_TRUE(Contains(log[0], "\"Content-Type\": \"application/x-www-form-urlencoded\""));
     // The number's '+' is dropped from the name part; the comma between the parts is escaped.
     EXPECT_TRUE(Contains(log[0], "\"body\": \"command=447700900123_261214100000%2C" + hex_ + "\""));
+}
+
+// A caller that does not ask for the deletion keeps its file by either route and can send it again.
+TEST_F(RemoteDeliveryE2E, DeliveredFileStaysWhenItsDeletionIsNotAskedFor) {
+    deleteAfterSending_ = false;
+    {
+        auto http = StartHttp(Routes({{kReceiver, {200, "ok"}}}));
+        ASSERT_TRUE(Deliver(Url(http->Port()), 0));
+        ExpectLocalFileWhole("posted");
+        ASSERT_TRUE(Deliver(Url(http->Port()), 0));
+        ExpectLocalFileWhole("posted again");
+        const auto log = Lines(httpLog_);
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_TRUE(Contains(log[0], hex_));
+        EXPECT_TRUE(Contains(log[1], hex_));
+    }
+    {
+        auto ftp = StartFtp("elradfmw");
+        ASSERT_TRUE(Deliver("", ftp->Port()));
+        EXPECT_EQ(Uploaded(), hex_);
+        ExpectLocalFileWhole("uploaded");
+
+        // A remote file of the same name and size counts as put: the marked content stays, so
+        // nothing was transferred again.
+        const std::string marked(hex_.size(), '-');
+        vt_test::WriteFile(ftpRoot_ / "in/upload" / file_, marked);
+        ASSERT_TRUE(Deliver("", ftp->Port()));
+        EXPECT_TRUE(Uploaded() == marked);
+        ExpectLocalFileWhole("already uploaded");
+
+        // Such a delivery is a success like any other, so the deletion happens once asked for.
+        deleteAfterSending_ = true;
+        ASSERT_TRUE(Deliver("", ftp->Port()));
+        EXPECT_FALSE(LocalFileKept());
+    }
+    ExpectNothingShown("every delivery succeeded");
 }
 
 // The cases show what counts as refused: a status other than 200 even with an ok body, a 200 whose
@@ -330,6 +393,29 @@
         EXPECT_FALSE(std::filesystem::exists(ftpRoot_ / "new"));
         EXPECT_FALSE(std::filesystem::exists(ftpRoot_ / file_)) << "nothing stored in another folder";
     }
+}
+
+// SendCommandFile takes the same routes but leaves it to its caller to tell the user.
+TEST_F(RemoteDeliveryE2E, QuietDeliveryShowsNoFailure) {
+    ASSERT_FALSE(DeliverQuietly(Url(e2e::FreeLoopbackPort()), e2e::FreeLoopbackPort()));
+    ExpectLocalFileWhole("nobody listening");
+    ExpectNothingShown("nobody listening");
+
+    auto http = StartHttp(Routes({{kReceiver, {500, "no"}}}));
+    auto ftp = StartFtp("elradfmw");
+    password_ = "not-it";
+    ASSERT_FALSE(DeliverQuietly(Url(http->Port()), ftp->Port()));
+    ExpectLocalFileWhole("login refused");
+    ExpectNothingShown("login refused");
+
+    // The kept file goes out by FTP once the login is right, and is then deleted as asked.
+    password_ = kPassword;
+    ASSERT_TRUE(DeliverQuietly(Url(http->Port()), ftp->Port()));
+    EXPECT_EQ(Uploaded(), hex_);
+    EXPECT_FALSE(LocalFileKept());
+    ExpectNothingShown("delivered by FTP");
+    // Both deliveries with a receiver made their POST before turning to FTP.
+    EXPECT_EQ(Lines(httpLog_).size(), 2u);
 }
 
 TEST_F(RemoteDeliveryE2E, EveryFailureIsReportedAndTheFileKept) {
@@ -361,17 +447,12 @@
         // is refused.
         const int httpPort = http ? http->Port() : e2e::FreeLoopbackPort();
         const int ftpPort = ftp ? ftp->Port() : e2e::FreeLoopbackPort();
-        CurlHttpClient httpClient(options_);
-        CurlFtpClient ftpClient(options_);
-        CCommandFileSender sender(httpClient, ftpClient, {});
         // The login case is picked out by its legend and given a wrong password.
         const bool wrongLogin = std::string(c.legend).find("login") != std::string::npos;
-        const char* password = wrongLogin ? "Wr0ng-Pa55" : kPassword;
+        password_ = wrongLogin ? "Wr0ng-Pa55" : kPassword;
         // file_ is not rewritten between cases: each failure keeps it, as ExpectFailureReported
         // checks.
-        EXPECT_FALSE(sender.UploadCommandFile(&view_, file_, Url(httpPort), "127.0.0.1", "in", kUser,
-                                              password, true, ftpPort, true, false))
-            << c.legend;
+        EXPECT_FALSE(Deliver(Url(httpPort), ftpPort)) << c.legend;
         ExpectFailureReported(c.legend);
         // The FTP error file is checked only where FTP failed to connect or log in; it names the
         // port and user but must not contain the password used.
@@ -379,7 +460,7 @@
             const std::string error = vt_test::ReadText(CFtpSession::kErrorFileName);
             EXPECT_TRUE(Contains(error, "<Port>" + std::to_string(ftpPort) + "</Port>")) << c.legend << error;
             EXPECT_TRUE(Contains(error, std::string("<User>") + kUser)) << c.legend;
-            EXPECT_FALSE(Contains(error, password)) << c.legend;
+            EXPECT_FALSE(Contains(error, password_)) << c.legend;
         }
     }
 }
